The employee tree's fill keeps its database connection from one Refresh to the next. If that connection has died in the meantime, for example because the server restarted, the next Refresh fails with the driver's error and the user has to refresh again. A fill whose kept connection fails before the first row should recover by itself, once. If it has been asked to stop, close or go away by then, it should end that way instead. Lock failures, failures after the first row and failures on a newly opened connection should still be reported as they are now.

The worker thread keeps one CDatabase across fills and remembers in openFor which data source and user it was opened for. When a fill starts with the same key, the condition `!db.IsOpen() || openFor != key` is false, so Open is skipped and the statement goes straight to the kept connection. That is what makes a repeated Refresh cheap, and I want to keep it.

The weakness is that db.IsOpen() only tells what this side believes. A server that restarts, or that drops an idle session, does not tell the worker. The first sign of trouble is therefore a CDBException from the CStatementReader or from its first Next(). The present handler copies e.m_strError into error, closes the connection, clears openFor and lets the fill end with that error.

So the code already knows the right remedy, but applies it one fill too late. Its own comment says that a connection that failed once is not trusted again and that the next fill opens a new one. In practice the user sees an error about a connection they never knew about, presses Refresh again, and it works. The failure says nothing about whether the employees can be read.

The fix is to let the same fill make that second attempt. It is allowed only when the connection was kept from an earlier fill. If the connection was opened a moment ago and its statement fails, another new connection has no better prospects, and the driver's text is what the user needs. This condition also bounds the work: after the failed connection is closed, the second pass has to open one, so it no longer counts as kept and a third pass cannot happen.

I considered probing the kept connection with a trivial query before each fill. That adds a round trip to every Refresh, including all the healthy ones, and the connection can still die between the probe and the real statement. Reacting to the real failure costs nothing in the normal case and leaves no such gap.

The second condition is that no row has been added yet. The first rows go out one at a time, since `added <= kRowsShownAtOnce` flushes each of them, so as soon as added is 1 the window has been sent something. Reading again from the start would send those employees twice. Skipping the first added rows of a second result is no safer, because the table may have changed between the two reads. A failure in the middle of the result therefore stays an error.

There is a small trap at the boundary. A row is placed in rows before its names are appended and before added is incremented, so an exception while the first row's names are read leaves a half-built entry while added is still 0. The retry path has to clear rows and names, or the second read would start with a bogus employee. The counters current and left need no reset, because they are incremented only after the names have been appended.

The third condition concerns locks. CDBException distinguishes a Locked failure, where another connection held what the statement needed, and the program lets a statement wait up to kLockTimeoutMs, which is 10000 ms, for such a lock. Retrying that on a new connection would probably double the wait for the same refusal, so IsLocked() rules it out. I do not try to separate dead connections from other General failures, because the exception carries no kind for them and matching driver texts would be fragile. A missing table on a kept connection thus costs one extra open and then reports the error from the second attempt.

Requests to end need care as well. At present the stop event, the closing event and the interruption request can end the fill only from inside the row loop. Opening a connection to a server that is down can take a long time, and the user may well have pressed Stop while the dead connection was failing. Starting a second attempt without looking would ignore that request, and would also make the worker's destructor wait longer than necessary.

I therefore want one test of these requests, used both at each row and before the second attempt. It keeps the cheap m_eventRaised check in front and the same order: interruption first, then stop, then closing. It sets end and reports whether the fill has to end. If a request is found before the retry, the fill ends as Stopped, Closing or Abandoned with no error text, and the auto-reset event is consumed rather than left set for the next fill. Since TestAutoEvent resets the event, this test must run only where the fill will really act on the answer, so I call it only once the retry conditions hold.

The order of destruction matters too. The reader must be gone before the connection is closed. If reading lives in a lambda that is called inside the try, unwinding destroys the CStatementReader before the handler runs, so closing there is safe. sendEnd() stays inside the lambda directly after the loop, so the end is still sent while the reader exists. Opening and closing become two small functions in the anonymous namespace, which keeps the class declaration untouched.

Take a kept connection whose server has restarted, and a table of three employees, one of them a leaver. At present the exception sets error to the driver's text and the fill ends with zero rows. With the new logic kept is true, added is 0 and the kind is General, so the connection is replaced, the statement runs again, and the fill ends as Finished with current 2, left 1 and an empty error. If the connection instead dies after the fifth row of a longer table, added is 5, and both versions report the driver's text after five rows.

One detail shifts slightly. The present code closes the failed connection only when the error text is not empty, whereas the new handler closes it after any CDBException. An exception without text is no better reason to trust the connection, and the reported error stays empty in that case unless a second attempt was due. The comments on the connection's lifetime and on when the events are tested also have to be updated, because a fill can now replace its connection midway.

Tests should pin down that a kept connection broken between two fills yields the full tree with an empty error and each employee once. They should also check that a statement that always fails still reports its text after a successful fill, and that a failure on a first fill is reported without a retry. A stop request raised before the kept connection fails should give Stopped with the stop event reset. Breaking the connection probably needs a server backend whose session the test can terminate; the persistent failure can be tested with a plain SQLite file and a dropped table.

@@ -17,6 +17,36 @@
 // A batch's age is looked at after this many rows: reading the clock costs more than
 // reading a row.
 constexpr int kRowsBetweenClockReads = 64;
+
+// Closes the worker's connection, if it is open, and forgets whom it was open for.
+void CloseFillConnection(CDatabase& db, QString& openFor)
+{
+    if (db.IsOpen())
+        db.Close();
+    openFor.clear();
+}
+
+// Makes `db` a connection to `dataSourceName` for `key`, the data source and user together.
+// True when it was open for them already, kept from an earlier fill: such a connection may
+// have died since, which only its next statement tells. False when it has just been opened.
+// Throws CDBException when it cannot be opened.
+bool OpenFillConnection(CDatabase& db, QString& openFor, const QString& dataSourceName, const QString& key)
+{
+    if (db.IsOpen() && openFor == key)
+        return true;
+    CloseFillConnection(db, openFor);
+    db.Open(dataSourceName);
+    openFor = key;
+    return false;
+}
+
+// Whether a statement that failed on a kept connection may do better on a new one. Not when
+// another connection holds what it needs: the statement has waited for that lock as long as
+// it may, and a new connection would only wait as long again.
+bool NewConnectionMayHelp(const CDBException& e)
+{
+    return !e.IsLocked();
+}
 
 } // namespace
 
@@ -54,7 +84,9 @@
 
 void CEmpTreeFillThread::run()
 {
-    // The connection lives on this thread, from the first fill until the worker goes.
+    // The connection lives on this thread and is kept from one fill to the next until the
+    // worker goes. One that fails is closed, and a new one opened in its place: by the same
+    // fill when it was a kept one that failed before the first row, else by the next fill.
     CDatabase db;
     QString openFor;
     for (;;) {
@@ -97,7 +129,8 @@
     QElapsedTimer sinceFlush;
     sinceFlush.start();
     // Told on the thread that sets the event, whichever it is. An event set before this
-    // fill began sends no signal: they are tested at the first row.
+    // fill began sends no signal: they are tested at the first row, or before the statement
+    // is read a second time.
     QMetaObject::Connection raised[2];
     for (int i = 0; i < 2; ++i) {
         raised[i] = connect(
@@ -124,6 +157,21 @@
         emit rowsReady(batch);
         m_sent.release();
         sinceFlush.restart();
+    };
+    // Whether the fill has been asked to end; `end` then says how. An event found set is
+    // reset, so this is asked only where the fill ends on the answer. The events' own test
+    // takes a lock: they are tested only when one of them, or the request to end, has come
+    // since the last test.
+    const auto endAsked = [&] {
+        if (!m_eventRaised.load(std::memory_order_relaxed) || !m_eventRaised.exchange(false))
+            return false;
+        if (isInterruptionRequested())
+            end = Abandoned;
+        else if (TestAutoEvent(events.stop))
+            end = Stopped;
+        else if (TestAutoEvent(events.closing))
+            end = Closing;
+        return end != Finished;
     };
     // A name at the end of the batch's names, as the client library holds it (UTF-8): the
     // window makes the batch's text, so that the fill costs as little more than the reading
@@ -163,33 +211,14 @@
 
     // The connection is opened for one data source and one signed-on user.
     const QString key = job.dataSourceName + QChar(0) + job.user;
-    try {
-        if (!db.IsOpen() || openFor != key) {
-            if (db.IsOpen())
-                db.Close();
-            openFor.clear();
-            db.Open(job.dataSourceName);
-            openFor = key;
-        }
+    // One reading of the statement, from its first row to the fill's end. Throws CDBException
+    // when it fails; the reader is then gone before the connection is closed.
+    const auto readEmployees = [&] {
         // The statement's columns: id, surname, first name, middle names, leaver flag.
         CStatementReader reader(db, job.statement.sql, job.statement.params);
         while (reader->Next()) {
-            // The events' own test takes a lock: only when one of them, or the request to
-            // end, has come since the last test.
-            if (m_eventRaised.load(std::memory_order_relaxed) && m_eventRaised.exchange(false)) {
-                if (isInterruptionRequested()) {
-                    end = Abandoned;
-                    break;
-                }
-                if (TestAutoEvent(events.stop)) {
-                    end = Stopped;
-                    break;
-                }
-                if (TestAutoEvent(events.closing)) {
-                    end = Closing;
-                    break;
-                }
-            }
+            if (endAsked())
+                break;
             CEmpTreeRow& row = rows.emplace_back();
             row.empId = static_cast<long>(reader->Int64(0));
             row.left = reader->Int64(4) != 0;
@@ -206,13 +235,33 @@
                 flush();
         }
         sendEnd();
-    } catch (const CDBException& e) {
-        error = e.m_strError;
-    }
-    if (!error.isEmpty() && db.IsOpen()) {
-        // A connection that failed once is not trusted again: the next fill opens a new one.
-        db.Close();
-        openFor.clear();
+    };
+
+    // A connection kept from an earlier fill may have died since: the server was started
+    // again, or closed it as idle. Its failure then says nothing about the employees, and the
+    // statement is read once more on a new connection. Only before the first row: the window
+    // has the rows sent already, and a second reading would bring them twice. The second
+    // reading's connection is not a kept one, so there is never a third.
+    for (bool again = true; again;) {
+        again = false;
+        bool kept = false;
+        try {
+            kept = OpenFillConnection(db, openFor, job.dataSourceName, key);
+            readEmployees();
+        } catch (const CDBException& e) {
+            // A connection that failed once is not trusted again: the second reading, or the
+            // next fill, opens a new one.
+            CloseFillConnection(db, openFor);
+            if (kept && added == 0 && !endSent && NewConnectionMayHelp(e)) {
+                // The first row may have failed half read.
+                rows.clear();
+                names.clear();
+                // Asked to end by now, the fill ends so rather than read again.
+                again = !endAsked();
+            } else {
+                error = e.m_strError;
+            }
+        }
     }
     if (!endSent)
         sendEnd();
